`HelperProcess::start` returns true as soon as the fork succeeds, even when the helper program is missing or not executable. The caller then sees an empty output and exit status 127, which a real helper could also produce. `start` should return false whenever the child cannot set up its descriptors or execute the program, leave the reason in `errno`, and keep no helper behind. It should also work when the calling process has closed some of its own standard descriptors. Helpers that do start should behave as they do today.

The contract of `start` is that it returns false when the helper could not be started. The present code only keeps that promise for failures in the parent: `pipe2`, the open of `/dev/null`, and `fork`. Everything after the fork happens in `runChild`, and there a failed `dup2` or a failed exec ends in `_exit(127)`. By then the parent has already stored `pid_` and `output_` and returned true.

Take a program path of `/opt/missing/tool` that does not exist. Today `fork` succeeds, `start` returns true, `execv` fails with `ENOENT` in the child, and the child exits with 127. The caller's first `read` returns 0, which means that the helper closed its output, and `wait` gives 127. Nothing tells this apart from a helper that ran, printed nothing and chose 127 as its own status. With the new lines the same call returns false, `errno` is `ENOENT`, and no child is left.

This matters because the callers are written around the return value. The unified diff code tests the result of `start` directly to decide whether it has a helper at all. A missing tool is exactly the case that such a test is meant to catch, and today it slips through to the code that interprets output.

The cause is that the parent has no channel on which the child can say how exec went. The usual remedy on this platform is a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If copying a descriptor or exec itself fails, the child writes its `errno` value before it exits. The parent therefore gets a definite answer from one blocking read, without a timer.

I considered checking the path with `access` before the fork, since that would be much shorter. It misses a script whose interpreter does not exist and a file that is in no executable format, and it says nothing about a failed `dup2`. Treating status 127 as a start failure in `wait` would come too late and would misread helpers that exit with 127 themselves. `posix_spawn` reports exec errors, but it offers no standard way to set the resource limits that `runChild` sets between fork and exec.

The report pipe has to survive the child's own cleaning up. At present `close_range` closes everything from descriptor 3 upwards, which would include the new pipe. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and begin both the `close_range` call and the fallback loop at 4. That keeps the cleanup one contiguous range, and a successful exec closes descriptor 3 itself, so the helper still receives only its three standard descriptors.

The order of these steps matters. `input` or `output` may already occupy number 3, so the move can only happen after the three `dup2` calls, when the originals are no longer needed. If the report pipe is already at 3, `dup3` would fail with `EINVAL`, so that case is skipped; the descriptor was created close-on-exec and stays so.

Low descriptor numbers are a related problem that the new pipe would make worse. Suppose the calling process has closed descriptors 0 and 1. Today `pipe2` returns 0 and 1, and `/dev/null` lands on 3 if that is the next free number. In the child, `dup2(1, 1)` does nothing and leaves the close-on-exec flag set, so exec closes the helper's standard output. The report pipe could likewise land below 3 and be overwritten by one of the `dup2` calls.

I solve this in the parent by moving any such descriptor above 2 with `F_DUPFD_CLOEXEC` as soon as it is opened. In the same example, with 3 upwards free, the output pipe ends at 3 and 4, the report pipe at 5 and 6, and `/dev/null` at 7. The three `dup2` calls then always copy from a number above 2, so the copies lose the close-on-exec flag and none of them overwrites a descriptor that is still needed.

Two pipes would multiply the manual `close` calls on the failure paths, which already repeat themselves in `start`. A small `Pipe` struct that closes whatever ends it still holds lets each early exit be a plain `return false`. On success `start` takes the output read end out of the struct before it goes out of scope. The child never returns from `runChild`, so the destructors run only in the parent.

When the report carries an error, `pid_` and `output_` are already set, so calling `stop` is enough: it closes the output and reaps the child, which is exiting anyway. I assign `errno` after `stop`, because the calls inside it may change the value. The exit status 127 in the child stays, although the caller of a failed `start` no longer gets to see it.

`start` now waits until exec has happened or failed, where before it returned right after the fork. This is normally a very short wait, since the child only makes a few system calls. The parent must close its own copy of the report write end before it reads, or it would never see end of file. A process forked by another thread at the same moment could briefly hold a copy too; the close-on-exec flag releases it once that process executes something.

Some failures remain on the other side of the line on purpose. If exec succeeds and the dynamic loader then cannot find a library, the program has started, and `start` returns true. The same holds if a signal kills the child before it can write: the parent reads end of file, takes that as success, and the death shows up through `wait`, as it does today. A read that is interrupted by a signal is simply repeated.

Tests should pin down that a nonexistent path makes `start` return false with `ENOENT` in `errno`, and that a file without execute permission gives `EACCES`. After a failed start, the same object should be able to start a valid program. A helper that itself exits with 127 must still start successfully and report 127 from `wait`. One more case should close descriptors 0 and 1 in a separate process, start a helper that prints a word, and read that word back. Any existing test that expects true for a missing program would contradict the declared contract, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program in a forked child whose standard output is a pipe the parent reads. start
  * builds all argument and environment strings before forking, so the child only rearranges
- * descriptors, resets signals, sets limits and execs. read polls the pipe against a deadline, and
+ * descriptors, resets signals, sets limits and execs. A second pipe, which a successful exec closes,
+ * tells start whether the program runs. read polls the output pipe against a deadline, and
  * wait closes it and reaps the exit status. stop, which start and the destructor call first, kills
  * and reaps, so one object holds at most one helper.
  */
@@ -38,6 +39,57 @@
     fd = -1;
 }
 
+// The child keeps the write end of its report pipe at the first number after the standard three.
+constexpr int reportDescriptor = STDERR_FILENO + 1;
+
+// Moves fd past the standard three. A parent that has closed one of those gets its number back from
+// the next open, and the child's dup2 calls would overwrite it. False when fd is -1 or cannot move.
+bool liftAboveStandard(int& fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd >= 0;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    closeQuietly(fd);
+    fd = lifted;
+    return fd >= 0;
+}
+
+// Both ends of a close-on-exec pipe; an end still held when the object goes is closed.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeQuietly(readEnd);
+        closeQuietly(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return liftAboveStandard(readEnd) && liftAboveStandard(writeEnd);
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// In the child: sends errno to the waiting parent and ends.
+[[noreturn]] void reportFailure(int report) {
+    const int reason = errno;
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has executed its program or given up. The errno value the
+// child sent, or 0 when the pipe closed without one.
+int awaitReport(int report) {
+    int reason = 0;
+    ssize_t got = -1;
+    while ((got = ::read(report, &reason, sizeof reason)) < 0 && errno == EINTR) {}
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 void setLimit(int resource, rlim_t value) {
     // Sets the soft and hard limits alike, so the helper cannot raise them again; a failed
     // setrlimit is ignored.
@@ -47,16 +99,19 @@
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void runChild(const char* program, char* const* argv, char* const* envp, int input, int output,
-                           rlim_t addressSpace, rlim_t cpuSeconds) {
+                           int report, rlim_t addressSpace, rlim_t cpuSeconds) {
     // The /dev/null descriptor is opened read-write, so it serves as both standard input and
     // standard error.
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(input, STDERR_FILENO) < 0) {
-        ::_exit(127);
-    }
+        reportFailure(report);
+    }
+    // input or output may sit at this number, but their copies above have replaced them. The report
+    // pipe stays close-on-exec, so the helper never gets it.
+    if (report != reportDescriptor && ::dup3(report, reportDescriptor, O_CLOEXEC) < 0) reportFailure(report);
     // Every other descriptor of the parent, whether or not it is marked close-on-exec.
-    if (::close_range(3, ~0U, 0) != 0) {
+    if (::close_range(reportDescriptor + 1, ~0U, 0) != 0) {
         // When close_range fails, each descriptor number below 65536 is closed one by one.
-        for (int fd = 3; fd < 65536; ++fd) ::close(fd);
+        for (int fd = reportDescriptor + 1; fd < 65536; ++fd) ::close(fd);
     }
     // A blocked signal mask and an ignored SIGPIPE would both survive exec; reset here, a helper
     // writing to a pipe we closed is ended by SIGPIPE.
@@ -79,7 +134,8 @@
     } else {
         ::execv(program, argv);
     }
-    ::_exit(127);
+    // Only a failed exec returns.
+    reportFailure(reportDescriptor);
 }
 
 }    // namespace
@@ -102,29 +158,32 @@
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Pipe output;
+    Pipe report;
+    if (!output.open() || !report.open()) return false;
     int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return false;
-    }
-    // After the fork the parent drops its write end and /dev/null, so read returns 0 once the
-    // helper closes its output.
+    if (!liftAboveStandard(nothing)) return false;
+    // After the fork the parent drops both write ends and /dev/null, so read returns 0 once the
+    // helper closes its output, and the report ends once exec has closed the child's copy.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        runChild(programPath.c_str(), argv.data(), environment.empty() ? nullptr : envp.data(), nothing, ends[1],
-                 static_cast<rlim_t>(limits.addressSpaceBytes), static_cast<rlim_t>(limits.cpuSeconds));
-    }
-    ::close(ends[1]);
+        runChild(programPath.c_str(), argv.data(), environment.empty() ? nullptr : envp.data(), nothing,
+                 output.writeEnd, report.writeEnd, static_cast<rlim_t>(limits.addressSpaceBytes),
+                 static_cast<rlim_t>(limits.cpuSeconds));
+    }
     closeQuietly(nothing);
-    if (pid < 0) {
-        ::close(ends[0]);
+    if (pid < 0) return false;
+    closeQuietly(output.writeEnd);
+    closeQuietly(report.writeEnd);
+    pid_ = pid;
+    output_ = output.readEnd;
+    output.readEnd = -1;
+    if (const int reason = awaitReport(report.readEnd); reason != 0) {
+        // The program never ran: reap the child, then leave its error for the caller.
+        stop();
+        errno = reason;
         return false;
     }
-    pid_ = pid;
-    output_ = ends[0];
     return true;
 }
 
